The PNG fuzz target exercises the writer only with the first frame of a file that the reader has accepted. Most inputs are not valid PNGs, so the writer sees few distinct images. Let the target also treat its input bytes as raw RGBA pixels, in images of varying width and within the size that is already round-tripped. Writing and reading such an image must give back the same size and pixels. The read-back comparison should also insist on a whole canvas, because a result with too few pixels passes today. The existing first-frame check and its message stay.

The target is mainly a reader test. The writer is reached at the end of `check`, where `save_png` receives `out.pixels` after the reader has accepted a file and its canvas has turned out to be no larger than `1u << 20` bytes. The head comment already says that mutations rarely keep a CRC valid, which is why there is a second pass with corrected CRCs. Even so, an input has to be a well-formed PNG before a single pixel gets to the writer.

That is a waste, because the writer has no such entry condition. `save_png` takes an RGBA buffer, a width and a height, and any bytes are legal pixels. So the same input can serve a second purpose: I take it as pixels, write it, read it and compare. Every input with at least one pixel's worth of bytes after the first byte then tests the writer, and mutations change the image content directly instead of having to survive decompression first.

The comparison at the end of `check` is what the new case needs as well, so I move it into `checkRoundTrip`, which takes the pixels, the size and the failure text. Copying the condition would be shorter to think about, but the two copies could drift apart. Passing the text in keeps the first-frame message as it is and gives the raw-pixel case its own, so a crash says which of the two paths failed.

While moving it I tighten one thing. The present condition compares frames, width and height, then runs `std::equal` over the range of `again.pixels`. Its length is never compared with the canvas, so an `again.pixels` that is empty, with the right width and height, passes as equal. The new condition first requires `again.pixels.size()` to be `width * height * 4`. This asks for nothing new of the reader, since its result is documented as whole canvases, and it means that `std::equal` always covers exactly one canvas.

For the shape of the image, `checkWriter` uses the first byte for the width, from 1 to 256, and fills rows from the remaining bytes. The width is capped at the number of available pixels, so there is always at least one full row. I considered a fixed width, but then the row length would never vary, and row length probably matters to filtering. A width and height both read from the input would often ask for more pixels than the input holds, and most inputs would be thrown away again.

Take a 13-byte input whose first byte is 1 and which is not a PNG. Today `load_apng` returns -1 for it, and `save_png` is never called. With the new pass, 12 bytes remain, which is 3 pixels; the width is 2 and the height is 1, so a 2x1 image is written and read back, and the third pixel is left unused. With 21 bytes and the same first byte there are 5 pixels, which gives a 2x2 image.

The edges are at both ends of the size range. Fewer than 5 bytes cannot hold the width byte and one pixel, so `checkWriter` returns, which also covers empty input. At the upper end I give the existing limit of `1u << 20` bytes a name and use it for both cases. That still allows 262144 pixels, which at width 1 would be far taller than `apng::maxSide`, 16384, and the reader refuses such an image. The height is therefore capped at `apng::maxSide` too.

The new case also sends fully transparent pixels with arbitrary colour values. The reader should return them untouched for a plain RGBA image, since the writer is documented to encode the pixels it is given, but this is the point I would check first if the new message ever appears. An exception from `save_png`, or from reading its output, is not caught in the helper, just as it is not caught at the end of `check` now, so it still ends the run as a finding.

@@ -2,6 +2,8 @@
 // (mutations rarely keep a CRC valid, so without the second pass they would stop at the first chunk). A refusal must be
 // one of the project's own errors; a file it accepts must come back as whole canvases (one per frame, a delay per frame
 // of an animation), and its first frame, written by the PNG writer and read again, must come back unchanged.
+// The same bytes are also taken as raw RGBA pixels: an image made of them must survive the writer and the reader too,
+// so that the writer is tested by inputs that are no PNG at all.
 
 #include "engine/core/Exception.h"
 #include "engine/graphics/ApngCodec.h"
@@ -22,6 +24,32 @@
     std::abort();
 }
 
+// Larger canvases are not written and read again, to keep a single run short.
+constexpr size_t maxRoundTripBytes = 1u << 20;
+
+// Writes one canvas and reads it again; fails with the given message unless the same size and pixels come back.
+void checkRoundTrip(const uint8_t* rgba, uint32_t width, uint32_t height, const char* what)
+{
+    const std::string encoded = save_png(rgba, width, height);
+    apng_data again;
+    if (load_apng(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), &again) != 0 || again.frames != 1 ||
+        again.width != width || again.height != height || again.pixels.size() != size_t(width) * height * 4 ||
+        !std::equal(again.pixels.begin(), again.pixels.end(), rgba))
+        fail(what);
+}
+
+// Takes the input as an image: the first byte chooses the width (1 to 256), the others are the pixels. What does not
+// fill a whole row is left out.
+void checkWriter(const uint8_t* data, size_t size)
+{
+    if (size < 5)
+        return;
+    const size_t pixels = std::min(size - 1, maxRoundTripBytes) / 4;
+    const size_t width = std::min<size_t>(size_t(data[0]) + 1, pixels);
+    const size_t height = std::min<size_t>(pixels / width, apng::maxSide);
+    checkRoundTrip(data + 1, uint32_t(width), uint32_t(height), "the raw pixels did not survive writing and reading");
+}
+
 void check(const uint8_t* data, size_t size)
 {
     apng_data out;
@@ -36,14 +64,9 @@
         fail("the frames do not fill their canvases");
     if (!out.delays.empty() && out.delays.size() != out.frames)
         fail("the delays do not match the frames");
-    if (canvas > (1u << 20))
+    if (canvas > maxRoundTripBytes)
         return;
-    const std::string encoded = save_png(out.pixels.data(), out.width, out.height);
-    apng_data again;
-    if (load_apng(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), &again) != 0 || again.frames != 1 ||
-        again.width != out.width || again.height != out.height ||
-        !std::equal(again.pixels.begin(), again.pixels.end(), out.pixels.begin()))
-        fail("the first frame did not survive writing and reading");
+    checkRoundTrip(out.pixels.data(), out.width, out.height, "the first frame did not survive writing and reading");
 }
 
 } // namespace
@@ -65,5 +88,6 @@
     }
     if (fixed.compare(0, std::string::npos, reinterpret_cast<const char*>(data), size) != 0)
         check(bytes, size);
+    checkWriter(data, size);
     return 0;
 }
